On Linux, opening a port leaves the serial driver's receive latency at whatever the device had before. Some USB adapters hold received bytes back for several milliseconds, which uses up much of the short time a read allows for a reply. Opening a port should ask the driver for low latency, and devices without that setting should still open as they do today. The setting may persist after closing.

When a port opens, `setLineSettings` fills in the termios structure and `tcsetattr` applies it. `VMIN` is 1 and `VTIME` is 0, so termios itself adds no delay to received bytes. Termios has no say, however, in how long the driver or the adapter collects bytes before it delivers them. Many USB adapters gather input for a fixed interval, commonly 16 ms, so that they send fewer transfers to the host. Nothing between `tcsetattr` and the final `tcflush` asks for anything else.

This matters because the link's time-outs are tight. A read waits at most 10 ms per byte plus 10 ms in all, and at most 30 ms after the last byte received. For a one-byte reply that is 20 ms in total. If the adapter holds the byte for 16 ms, the controller has about 4 ms left to answer, so a slightly slow answer counts as no reply although the byte has already reached the adapter. With low latency requested, a driver that honours the flag typically shortens the interval to about 1 ms, which leaves roughly 19 ms of the same 20.

Longer read budgets would also hide the delay, but they would make every missing reply slower to detect and would change time-outs that callers know. Linux already has the right switch: `ASYNC_LOW_LATENCY` in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the structure first and change only that bit, so the other driver settings go back exactly as they came. If `flags` is 0, it becomes 0x2000. If the bit is already set, I write nothing.

The request has to be optional. A pseudo-terminal has no such structure, so `TIOCGSERIAL` fails there and the function returns without touching the device. Some adapter drivers probably refuse the get or the set as well. Neither case is a reason to reject a port that works today, so I ignore the failure, just as the code already ignores the result of `TIOCMBIS` for the modem lines. The header and the two ioctls belong to Linux, so I guard them with `__linux__`, and on other systems the function does nothing. One side effect is that the flag belongs to the device and not to the descriptor, so it can outlive the close and the next program may find it set. I accept that, because low latency costs only some extra interrupts or transfers and does not change the data. The comment on the function should say so.

I make the request right after `tcsetattr` and before `tcflush`, so the input queue is still cleared last. A test can open a port on a pseudo-terminal and check that `open` still returns true and that an exchange still works. Whether the flag really takes effect needs a check on real hardware: open the port on an adapter whose driver supports the flag, then read the flags back with `TIOCGSERIAL`.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#ifdef __linux__
+#include <linux/serial.h>  // serial_struct, ASYNC_LOW_LATENCY
+#endif
 
 namespace ravo_lib {
 
@@ -95,6 +98,22 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// Asks the driver to pass received bytes on at once. Many USB adapters otherwise collect them
+// for some 16 ms, which is most of the time a read allows for a short reply. Only a request:
+// pseudo-terminals and some drivers do not know the setting, and the port works without it.
+// The flag belongs to the device, not to the descriptor, so it may outlast close().
+void requestLowLatency(int fd) {
+#ifdef __linux__
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+    if (driver.flags & ASYNC_LOW_LATENCY) return;
+    driver.flags |= ASYNC_LOW_LATENCY;  // everything else goes back as it was read
+    ::ioctl(fd, TIOCSSERIAL, &driver);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -116,6 +135,7 @@
     ::ioctl(fd, TIOCEXCL);
     setLineSettings(settings);
     ::tcsetattr(fd, TCSANOW, &settings);
+    requestLowLatency(fd);
     int modemLines = TIOCM_DTR | TIOCM_RTS;  // on; a pseudo-terminal has neither
     ::ioctl(fd, TIOCMBIS, &modemLines);
     ::tcflush(fd, TCIOFLUSH);
